The tests for handlers that wait do not settle whose wait may hold up whose. The case of two different handlers starts the long wait first, so it would also pass if waits were simply nested. No case has the same control waiting on two different events, or the same control and event waiting in two windows, and no case checks that closing one window leaves another window's waiting handler alone. Please cover these situations with exact virtual times, because handlers rely on waits being independent unless the very same handler runs again.

The rule these tests guard is stated in `toolkit/resumable.h`: a handler that waits holds up no other handler, with one exception. When the same control's handler for the same event runs again during a wait, the earlier run goes on only once the later one has ended. The header comment of the test file claims both halves, so I want to know whether the cases really separate them from the obvious wrong implementation, which is a nested event loop inside every wait.

The existing case for different handlers does not separate them. Its expected log has "等3000 begins" at 0, "等500 begins" at 1000, "等500 ends" at 1500 and "等3000 ends" at 3000. With nested loops, the inner wait of 500 ms would start at 1000 and return at 1500, and the outer wait would then return at 3000. That is the same log, so the case passes whether or not the waits are independent.

The order that tells the two designs apart is the opposite one: the short wait begins first and the long wait begins while it is pending. If "等500" is hovered at 0 and "等3000" at 100, independent waits end at 500 and 3100. A nested loop would hold the short one until the long one had returned, so both would end at 3100. The new case therefore expects "等500 ends" at 500, and that single entry carries the point of the test.

The second gap is what "the same handler" means. `HandlerRun` in `toolkit/app.h` says that a handler is named by its window, control and event. If the implementation compared too little, for example the control but not the event, the cases that use only hovers on a single window would not notice. Each part of that identity that can vary separately deserves a case in which only that part differs.

For the event, I need one control with two waiting handlers. The table binds `MouseMoved` on "等500" to `wait_named`, and I add a `LeftPressed` binding on the same button with a handler of its own, `wait_pressed`. It waits 700 ms and writes different words to the log, so that the two runs cannot be confused. Reusing `wait_named` for the press would give identical entries and equal wait lengths, which would make a failure harder to read.

The numbers matter here for the same reason as before: the later run has to outlast the earlier one. The hover begins at 0 and is due at 500, while the press begins at 100 and is due at 800. The expected log ends the hover at 500 and the press at 800. If the two were wrongly treated as one handler, the hover would be held until 800. A press shorter than the rest of the hover's wait would prove nothing, because it would finish first under either rule.

For the window, I need two open windows whose controls have the same names and events. `other_form` copies the definition from `waiting_form` and changes only the name, so the two tables cannot drift apart. Writing out a second table would also work, but it would repeat rows that have to stay equal for the test to mean anything. Keeping the copy in a function-local static gives it a stable address for as long as windows refer to it, which is how `waiting_form` already handles its own definition.

With both windows open, the first "等500" is hovered at 0 and the second at 400. Independent runs end at 500 and 900. If the runs were matched by control name and event alone, the first would be held until 900 and both would end there. The two windows write the same text to the log, but the times already say which run is which, so I leave `note` and `wait_named` as they are.

Closing needs its own case as well. The existing closing test has a single window, so it would pass even if a close ended every waiting handler in the program. In the new case the first window's hover begins at 0, the other window's hover begins at 200, and the first window is closed right after that. The expected log is the two beginnings followed by one ending at 700. An entry at 500 would mean that the closed window's handler had survived, and a missing entry at 700 would mean that the close had reached too far.

I considered binding the extra handler inside the tests with `Form::bind` instead of extending the table. The table is the better place, because the other waiting handlers are declared there and the copied window then gets the binding too. The extra row changes nothing for the hover cases, since no press happens in them. This relies on `press` from the fixture raising `LeftPressed` without also raising a mouse move, which is probably so given that the input functions are separate, and the exact log would expose it otherwise.

I avoid one situation on purpose, namely two different handlers that are due at the same millisecond. Nothing in the headers promises an order between them, so a test would pin down an accident. All the new cases use distinct due times, and each calls `run_until` well past the last of them, so a late or extra entry would appear in the log. Comparing the whole of `g_log` rather than single entries is what makes such extras fail.

The header comment should follow the wider coverage. It now says that waits end on their own time whichever began first, that another event or another window makes another handler, and that a closing window ends its own waiting handlers and no others. The existing cases keep their expectations unchanged, since they still describe valid behaviour: the long-then-short case remains useful as the mirror image of the new short-then-long one.

@@ -1,7 +1,9 @@
 // Handlers that wait while events go on (Resumable), in virtual time: waits
-// of different handlers end on their own time, a handler run again nests
-// its earlier runs, a closing window ends its waiting handlers, and a
-// waiting timer handler is not fired again.
+// of different handlers end on their own time, whichever began first; a
+// handler run again nests its earlier runs, while another event of the
+// control, or the same control of another window, is another handler; a
+// closing window ends its own waiting handlers and no others; and a waiting
+// timer handler is not fired again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,14 @@
   note(name + " ends");
 }
 
+// A press waits 700 ms, whatever the control's name says.
+Resumable wait_pressed(EventArgs e) {
+  const std::string name = e.control.name();
+  note(name + " pressed");
+  co_await Wait(700);
+  note(name + " press ends");
+}
+
 Resumable timer_steps([[maybe_unused]] EventArgs e) {
   note("tick");
   co_await Wait(1000);
@@ -47,9 +57,20 @@
       {
           {"等3000", Event::MouseMoved, wait_named},
           {"等500", Event::MouseMoved, wait_named},
+          {"等500", Event::LeftPressed, wait_pressed},
           {"时钟", Event::TimerFired, timer_steps},
       },
   };
+  return def;
+}
+
+// A second window with the same controls and handlers.
+const FormDef& other_form() {
+  static const FormDef def = [] {
+    FormDef other = waiting_form();
+    other.name = "Other";
+    return other;
+  }();
   return def;
 }
 
@@ -69,6 +90,26 @@
   hover(f["等500"]);
   run_until(5000);
   EXPECT_EQ(g_log, (Log{{0, "等3000 begins"}, {1000, "等500 begins"}, {1500, "等500 ends"}, {3000, "等3000 ends"}}));
+}
+
+TEST_F(Resumables, AShortWaitIsNotHeldByALongOneBegunDuringIt) {
+  // The order that a nested event loop would get wrong: it would hold the
+  // short wait until 3100.
+  Form& f = app().show(waiting_form());
+  hover(f["等500"]);
+  run_until(100);
+  hover(f["等3000"]);
+  run_until(5000);
+  EXPECT_EQ(g_log, (Log{{0, "等500 begins"}, {100, "等3000 begins"}, {500, "等500 ends"}, {3100, "等3000 ends"}}));
+}
+
+TEST_F(Resumables, AnotherEventOfTheSameControlIsAnotherHandler) {
+  Form& f = app().show(waiting_form());
+  hover(f["等500"]);
+  run_until(100);
+  press(f["等500"]);  // waits until 800; the hover does not wait for it
+  run_until(2000);
+  EXPECT_EQ(g_log, (Log{{0, "等500 begins"}, {100, "等500 pressed"}, {500, "等500 ends"}, {800, "等500 press ends"}}));
 }
 
 TEST_F(Resumables, ARunOfTheSameHandlerDuringItsWaitHoldsTheEarlierOne) {
@@ -93,6 +134,27 @@
   EXPECT_EQ(g_log.back(), (std::pair<int64_t, std::string>{2500, "等500 ends"}));
 }
 
+TEST_F(Resumables, TheSameControlOfAnotherWindowIsAnotherHandler) {
+  Form& f = app().show(waiting_form());
+  Form& other = app().show(other_form());
+  hover(f["等500"]);
+  run_until(400);
+  hover(other["等500"]);  // waits until 900; the first window's run does not
+  run_until(2000);
+  EXPECT_EQ(g_log, (Log{{0, "等500 begins"}, {400, "等500 begins"}, {500, "等500 ends"}, {900, "等500 ends"}}));
+}
+
+TEST_F(Resumables, AClosingWindowLeavesTheHandlersOfOtherWindowsWaiting) {
+  Form& f = app().show(waiting_form());
+  Form& other = app().show(other_form());
+  hover(f["等500"]);
+  run_until(200);
+  hover(other["等500"]);
+  app().close(f);  // its run, due at 500, is ended; the other's goes on at 700
+  run_until(2000);
+  EXPECT_EQ(g_log, (Log{{0, "等500 begins"}, {200, "等500 begins"}, {700, "等500 ends"}}));
+}
+
 TEST_F(Resumables, ATimerIsNotFiredAgainWhileItsHandlerWaits) {
   Form& f = app().show(waiting_form());
   f["时钟"].set_timer_period(300);
